When a request arrives in one piece, the bridge's parser copies body bytes into the head buffer and then into a temporary before they reach the body. Reading the head also builds lists of all its lines and request-line parts, although each is used once. With large bodies this is wasted work on every request. Please have the parser read the head in place, and take into the head buffer no more than the longest permitted head needs. Answers and statuses must stay the same for any split of the bytes; only bufferedBytes() may be smaller after a 431.

The waste starts in feedHead. It appends the whole feed to head_ before it knows where the head ends, then finds the terminator, copies everything behind it into a std::string called rest, and passes that to feedBody. When the head and the body come in one feed, the body bytes are therefore written to head_, written again to rest, and copied a third time when feedBody stores them.

Take a feed holding POST /x HTTP/1.1 with the single header Content-Length: 500000 and its full body. The head is 40 bytes, the terminator starts at 40, and the body starts at 44. Today head_ receives 500044 bytes and rest another 500000. What I want is that head_ receives a bounded prefix and the body is taken directly from the caller's view.

The bound follows from the head limit. An acceptable terminator starts at HTTPRequest::maxHeadBytes at the latest and is four bytes long, so maxHeadBytes plus headTerminator.size() bytes are enough to recognise any head that may pass. With maxHeadBytes at 16384 that makes 16388. I name the sum headBufferBytes next to the status constants and append only bytes.substr(0, headBufferBytes - held), where held is the size of head_ before the feed.

In the example, head_ then receives 16388 bytes, the terminator is found at 40 as before, and rest becomes a string_view of the feed from offset 44, which is 500000 bytes long. The first 16344 body bytes are still copied once too often, because they sit in the prefix. That is a fixed ceiling instead of a cost that grows with the body, and I accept it.

The alternative is to search the incoming bytes before storing anything, so that head_ never sees a body byte. That needs separate handling for a terminator that begins in head_ and ends in the new feed, and it leaves scanned_ without a purpose. Capping the append keeps the existing search from scanned_, which already deals with a terminator split over two feeds, and I prefer that to a second matching routine.

The offset of rest within the feed is found + headTerminator.size() - held. It cannot wrap, because the bytes held earlier contain no complete terminator, so the one just found must end inside the new bytes. Suppose 42 bytes of the example are held, ending in the first CRLF after the header, and the next feed is CRLF followed by abc. The terminator is found at 40, the offset is 40 + 4 - 42 = 2, and rest is abc. When nothing follows the head, the offset equals the feed's size and substr gives an empty view, which is valid.

The subtraction in the append needs the same care. A feed only leaves the answer incomplete when earliestTerminatorStart(head_) is at most maxHeadBytes, and that start lies at most three bytes before the end of the buffer. An unfinished head is therefore at most 16387 bytes long, and there is always room for at least one more byte.

The 431 answer has to survive the cap. If the buffer fills to 16388 bytes and holds no terminator, the earliest possible start is 16385 or later, so the existing test against maxHeadBytes refuses it. A head of exactly 16384 bytes fills the buffer with its terminator and is accepted. A head of 16385 bytes leaves a buffer ending in CR LF CR, the earliest start is 16385, and the answer is 431. The separate check of found against maxHeadBytes can then no longer be true, so it goes, and a comment records why.

One difference can be observed. After a 431, head_ currently keeps everything that was fed, while afterwards it holds at most 16388 bytes, so bufferedBytes() can report a smaller number. For unfinished requests the number is unchanged: an unfinished head is below the cap and is stored whole, and once the head is parsed head_ is cleared as it is today.

The second half of the work is parseHead. It calls splitAt for the lines and again for the request line, and each call fills a std::vector, although the code only walks the lines in order and looks at three parts of the first one. I replace splitAt with a small class, Pieces, whose next() hands out one view at a time. It keeps the two properties the callers rely on: empty pieces count, and there is always a first piece.

For the request line this means asking for three parts and then checking that there is no fourth. GET, two spaces, / and HTTP/1.1 gives GET, an empty piece, / and HTTP/1.1. The present code sees four pieces and returns badRequest; the new code takes the first three, finds the fourth, and returns badRequest as well. An empty line yields one empty piece and then fails on the second, so it is still a 400.

With the line list gone, parseHead splits naturally into parseRequestLine, parseHeaderLine and parseContentLength, with parseHead left to run them in order. The order matters, because the length is only judged once every header line has passed, so a malformed line after Content-Length still decides the answer first. The UTF-8 check also stays in front of everything else.

Two smaller costs lie on the same path. Each new header name is looked up with count and again by emplace, and try_emplace does both at once: a repeated name leaves the first value in place, and isSingletonHeader then decides between ignoring the line and refusing it, as now. isTokenCharacter searches the token string for every byte of a name, so I build a 256-entry table from that same string at compile time. The NUL character is not in the string and stays false without its own test, and casting to unsigned char keeps bytes from 128 up inside the table.

Tests should pin the equivalence. I would feed the same bytes whole, byte by byte, and cut at each position inside the terminator, and compare every final answer with HTTPRequest::parse. Heads of 16384 and 16385 bytes belong there, each with a body attached in the same feed, as does a body well beyond 16388 bytes whose content is compared in full. Repeated ordinary and single-use headers should keep their present results, and a check that bufferedBytes() is at most 16388 after an oversized feed would hold the new bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes received on one connection into one request, or into the status that refuses it.
- * Bytes gather in the head buffer until the empty line turns up; the head is then parsed once, and
- * whatever follows it goes to the body until Content-Length is met. The head has to come first
+ * Bytes gather in the head buffer until the empty line turns up; the buffer takes no more of them
+ * than the longest head needs. The head is then parsed once, line by line and in place, and whatever
+ * follows it goes to the body until Content-Length is met. The head has to come first
  * because it sets the length the body step works against. The latest answer is kept, and once it
  * is no longer incomplete it does not change.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace zr::host::bridge {
 namespace {
@@ -19,6 +22,8 @@
 constexpr int badRequest = 400;
 constexpr int payloadTooLarge = 413;
 constexpr int headTooLarge = 431;
+// The longest head and its terminator: enough to recognise every head that may pass.
+constexpr std::size_t headBufferBytes = HTTPRequest::maxHeadBytes + headTerminator.size();
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUTF8(std::string_view text) {
@@ -58,21 +63,30 @@
     return true;
 }
 
-// Empty pieces are kept and the result has at least one piece, so a caller may take front()
-// unchecked. The pieces are views into `text` and must not outlive it.
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
-}
+// Hands out the pieces of a text between separators, one after another. Empty pieces count and
+// there is at least one piece, so the first next() always succeeds. The pieces are views into the
+// text and must not outlive it.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next piece into `piece`; false, with `piece` left alone, once all are handed out.
+    bool next(std::string_view& piece) {
+        if (finished_) return false;
+        const std::size_t found = rest_.find(separator_);
+        piece = rest_.substr(0, found);  // all that is left if no separator follows
+        if (found == std::string_view::npos)
+            finished_ = true;
+        else
+            rest_.remove_prefix(found + separator_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool finished_ = false;
+};
 
 bool isCapitalLetters(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -108,38 +122,41 @@
     return lower;
 }
 
-// The head (request line and header lines) into the request; 0, or the status that refuses it.
-int parseHead(std::string_view block, HTTPRequest& request, std::size_t& contentLength) {
-    if (!isValidUTF8(block)) return badRequest;
-    const std::vector<std::string_view> lines = splitAt(block, "\r\n");
-    const std::vector<std::string_view> pieces = splitAt(lines.front(), " ");
+// The request line into the request; 0, or the status that refuses it.
+int parseRequestLine(std::string_view line, HTTPRequest& request) {
+    Pieces pieces(line, " ");
+    std::array<std::string_view, 3> parts;
     // Two spaces in a row make an extra, empty piece, so exactly one space must stand between the
     // parts. An empty first line gives a single piece and is refused here too.
-    if (pieces.size() != 3) return badRequest;
-    if (pieces[2] != "HTTP/1.1" && pieces[2] != "HTTP/1.0") return badRequest;
-    if (!isCapitalLetters(pieces[0])) return badRequest;
-    if (!isValidTarget(pieces[1])) return badRequest;
-    request.method = std::string(pieces[0]);
-    request.path = std::string(pieces[1]);
-
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return badRequest;
-        const std::string_view name = line.substr(0, colon);
-        // A space is no token character, so `Host : x` is refused, as is a line that begins with a
-        // space.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), HTTPRequest::isTokenCharacter)) return badRequest;
-        const std::string_view value = trimSpacesAndTabs(line.substr(colon + 1));
-        if (hasControlCharacter(value)) return badRequest;
-        std::string lower = lowerASCII(name);
-        if (request.headers.count(lower)) {
-            if (HTTPRequest::isSingletonHeader(lower)) return badRequest;
-            continue;
-        }
-        request.headers.emplace(std::move(lower), std::string(value));
-    }
-
+    for (std::string_view& part : parts)
+        if (!pieces.next(part)) return badRequest;
+    if (std::string_view extra; pieces.next(extra)) return badRequest;
+    const auto& [method, target, version] = parts;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return badRequest;
+    if (!isCapitalLetters(method)) return badRequest;
+    if (!isValidTarget(target)) return badRequest;
+    request.method = std::string(method);
+    request.path = std::string(target);
+    return 0;
+}
+
+// One header line into the request; 0, or the status that refuses it.
+int parseHeaderLine(std::string_view line, HTTPRequest& request) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return badRequest;
+    const std::string_view name = line.substr(0, colon);
+    // A space is no token character, so `Host : x` is refused, as is a line that begins with a
+    // space.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), HTTPRequest::isTokenCharacter)) return badRequest;
+    const std::string_view value = trimSpacesAndTabs(line.substr(colon + 1));
+    if (hasControlCharacter(value)) return badRequest;
+    // A repeated name leaves the first value in place, unless the name may occur only once.
+    const auto [entry, inserted] = request.headers.try_emplace(lowerASCII(name), value);
+    return inserted || !HTTPRequest::isSingletonHeader(entry->first) ? 0 : badRequest;
+}
+
+// The body length that the headers announce into `contentLength`; 0, or the status that refuses it.
+int parseContentLength(const HTTPRequest& request, std::size_t& contentLength) {
     // Content-Length is the only framing read here; a body framed another way would be cut at the
     // wrong place.
     if (request.headers.count("transfer-encoding")) return badRequest;
@@ -158,6 +175,19 @@
     return 0;
 }
 
+// The head (request line and header lines) into the request; 0, or the status that refuses it.
+int parseHead(std::string_view head, HTTPRequest& request, std::size_t& contentLength) {
+    if (!isValidUTF8(head)) return badRequest;
+    Pieces lines(head, "\r\n");
+    std::string_view line;
+    lines.next(line);  // there is always a first line, if only an empty one
+    if (const int status = parseRequestLine(line, request); status != 0) return status;
+    while (lines.next(line))
+        if (const int status = parseHeaderLine(line, request); status != 0) return status;
+    // Last, so that a malformed line is refused before the length is judged.
+    return parseContentLength(request, contentLength);
+}
+
 // Where the head's terminator could begin at the earliest, given that the buffer holds none:
 // the start of the longest end of the buffer that begins the terminator.
 std::size_t earliestTerminatorStart(std::string_view buffer) {
@@ -180,7 +210,13 @@
 bool HTTPRequest::isTokenCharacter(char c) {
     static constexpr std::string_view tokens =
         "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    return c != '\0' && tokens.find(c) != std::string_view::npos;
+    // One entry for each byte value, so that a name costs one look per character.
+    static constexpr std::array<bool, 256> isToken = [] {
+        std::array<bool, 256> table{};
+        for (const char token : tokens) table[static_cast<unsigned char>(token)] = true;
+        return table;
+    }();
+    return isToken[static_cast<unsigned char>(c)];
 }
 
 HTTPRequest::Parse HTTPRequest::parse(std::string_view buffer) {
@@ -197,12 +233,16 @@
 }
 
 HTTPRequest::Parse HTTPRequestParser::feedHead(std::string_view bytes) {
-    head_.append(bytes);
+    const std::size_t held = head_.size();
+    // An unfinished head is always shorter than headBufferBytes, since a longer one has been
+    // refused below, so the subtraction cannot wrap.
+    head_.append(bytes.substr(0, headBufferBytes - held));
     const std::size_t found = head_.find(headTerminator, scanned_);
     if (found == std::string::npos) {
         // The head can no longer end in time: every terminator still to come begins too late.
         // (A plain length test would refuse a head of the full size whose terminator arrives
-        // in pieces, and accept it when it arrives at once.)
+        // in pieces, and accept it when it arrives at once.) A full buffer always ends here, so
+        // the bytes it had no room for are not missed.
         if (earliestTerminatorStart(head_) > HTTPRequest::maxHeadBytes)
             return HTTPRequest::Parse::invalid(headTooLarge);
         // The last three bytes are searched again because a terminator may straddle two feeds:
@@ -210,8 +250,10 @@
         scanned_ = head_.size() >= headTerminator.size() ? head_.size() - (headTerminator.size() - 1) : 0;
         return HTTPRequest::Parse::incomplete();
     }
-    if (found > HTTPRequest::maxHeadBytes) return HTTPRequest::Parse::invalid(headTooLarge);
-    const std::string rest = head_.substr(found + headTerminator.size());
+    // The buffer has no room for a terminator that begins after maxHeadBytes, so this head is not
+    // too long. The terminator ends within the new bytes, because the held ones had none: with 42
+    // bytes held and the terminator at 40, the body begins at byte 2 of this feed.
+    const std::string_view rest = bytes.substr(found + headTerminator.size() - held);
     head_.resize(found);
     if (const int status = parseHead(head_, request_, contentLength_); status != 0)
         return HTTPRequest::Parse::invalid(status);
